At printer scales other than 100 percent, the body band handed to the renderer can end a pixel away from where a rectangle with the same bottom edge lands. Far down a page, it can also end beyond the coordinate cap. The band's bottom should match that scaled edge, so text is judged against the right line.

RenderPartAtScale sets Renderer.bandTop from the scaled bodyTop and Renderer.bandHeight from the scaled bodyHeight, and each value is truncated separately by Scaled. The clip rectangle just below is built differently, because each of its four edges is scaled as a coordinate. The renderer uses the band to decide whether a rectangle crosses its top or bottom edge, and text that crosses always goes through the text engine. The bottom implied by bandTop plus bandHeight therefore has to be the pixel that the same layout coordinate gets elsewhere, and two separate truncations do not guarantee that.

Take bodyTop 50 and bodyHeight 50 at 417 percent, the scale for 300 dpi. Both values scale to 208, so the band ends at 416, while an area.bottom of 100 scales to 417. An object that ends exactly at the body's bottom then probably counts as crossing the band. If both edges are scaled and subtracted, the height becomes 417 minus 208, which is 209, and the band ends at 417. The cap causes a second mismatch. With bodyTop 5000 and bodyHeight 4000, the present values are 20850 and 16680, which add up to 37530, although any single coordinate there is capped at 32000. Deriving the height from the two edges gives 11150, so the band ends at 32000.

Rounding the height up instead would be wrong whenever the scaled height has a fraction and the two truncations already agree, and it would do nothing about the cap. Storing a bottom edge in Renderer would change what its readers expect from bandHeight. I keep that field as a height and correct only how it is computed. The subtraction is done in 32 bits and goes through CapCoordinate, so the result still fits the 16-bit field.

A body height of 0 still gives 0, because both edges are then the same value. At 100 percent, ordinary page coordinates scale to themselves, so the band of a measuring pass stays the same. A test should pin the 50 and 50 case at 417 percent, the capped case, a zero height, and an unchanged band at 100 percent.

@@ -21,6 +21,15 @@
 // A window coordinate of the page at the printer's scale (the zoom step truncates like
 // ZoomValue's).
 int16_t Scaled(int32_t v, int32_t percent) { return CapCoordinate(v * percent / 100); }
+
+// The scaled height of an area that starts at top: the difference of its two scaled edges, so
+// that top plus height is the pixel its bottom edge gets as a coordinate. The height scaled by
+// itself truncates separately (a pixel off) and misses the cap of the bottom edge.
+int16_t ScaledHeight(int32_t top, int32_t height, int32_t percent) {
+  const int32_t scaledTop = Scaled(top, percent);
+  const int32_t scaledBottom = Scaled(top + height, percent);
+  return CapCoordinate(scaledBottom - scaledTop);
+}
 
 }  // namespace
 
@@ -59,7 +68,9 @@
   const int32_t percent = measure ? 100 : scale;
   file->zoom = int16_t(percent);
   Renderer.bandTop = Scaled(part->bodyTop, percent);
-  Renderer.bandHeight = Scaled(part->bodyHeight, percent);
+  // The band ends on the same pixel as a clip or an object with the body's bottom edge: text
+  // that only touches that edge does not cross it.
+  Renderer.bandHeight = ScaledHeight(part->bodyTop, part->bodyHeight, percent);
   Rect clip = {Scaled(part->area.left, percent), Scaled(part->area.top, percent),
                Scaled(part->area.right, percent), Scaled(part->area.bottom, percent)};
   RemoveDrawOption(&LayoutDrawOptions, kDrawMeasuring);
